The test ThrowMailErrorThrowsAllButZero tries only 0 and 3, although its name promises far more. It should check that each value from -1 to 24 except 0 is thrown unchanged, including the unnamed -1, 14 and 24, so that a dropped or altered value is noticed.

ThrowMailErrorThrowsAllButZero checks that ThrowMailError(0) returns quietly and that ThrowMailError(3) throws mail_error_cannot_open_library. No other value is tried. The header promises that the function throws the value unless it is 0, so a version that swallowed 14, or turned 24 into mail_error_unspecified, would break that promise and still pass this test.

I want the test to walk the range from -1 to 24. The enumerators of mail_error_type run from 0 to 23 with no name for 14, so this range holds every named error, the gap, and one value beyond each end. Because the enum has int32_t as its fixed underlying type, the unnamed values are legitimate mail_error_type values and can be caught and compared like the others.

The present test has its own try and catch, while ThrownBy already turns a caught mail_error_type into a number, but only for MapiResultToMailError. I prefer to let ThrownBy take the throwing function along with its argument instead of writing a second catch inside a loop. Deducing the argument type from the function keeps ULONG for MapiResultToMailError and int32_t for ThrowMailError, so no conversion slips in. The mapping test then has to pass the function as well, and its expectations stay as they are. The check of 3 against its enumerator also stays, since a loop over plain numbers would not tie the number to the name.

ThrownBy returns 0 both for a plain return and for a thrown 0, so the loop alone cannot settle the case of 0, and EXPECT_NO_THROW has to remain. For 14, the present test makes no call at all; the new one expects ThrownBy to give 14, and a swallowed throw would give 0 and fail. For 3, a missing throw now shows up as 0 instead of the "nothing thrown" message. An exception of another type still escapes the catch and is not accepted as a mail error.

@@ -60,9 +60,10 @@
 }
 
 // Turns the throw into a number so that a table row can hold it; 0 stands for a plain return.
-int32_t ThrownBy(ULONG result) {
+template <class T>
+int32_t ThrownBy(void (*thrower)(T), T argument) {
   try {
-    MapiResultToMailError(result);
+    thrower(argument);
   } catch (mail_error_type error) {
     return error;
   }
@@ -82,21 +83,21 @@
       {27, 1},  {0xFFFFFFFF, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.thrown, ThrownBy(c.result)) << c.result;
+    EXPECT_EQ(c.thrown, ThrownBy(MapiResultToMailError, c.result)) << c.result;
     // The raw result must be kept on success and on a throw alike.
     EXPECT_EQ(c.result, mail_ns::LastMapiResult());
   }
 }
 
 TEST(MailError, ThrowMailErrorThrowsAllButZero) {
+  // Checked apart from the loop below: ThrownBy gives 0 for a plain return and a thrown 0 alike.
   EXPECT_NO_THROW(ThrowMailError(0));
-  // Caught by hand because the value matters as well as the type, which is all EXPECT_THROW would
-  // check.
-  try {
-    ThrowMailError(3);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (mail_error_type error) {
-    EXPECT_EQ(mail_ns::mail_error_cannot_open_library, error);
+  // ThrownBy is used because the value matters as well as the type, which is all EXPECT_THROW
+  // would check.
+  EXPECT_EQ(mail_ns::mail_error_cannot_open_library, ThrownBy(ThrowMailError, 3));
+  // Every named value, and the unnamed -1, 14 and 24, which must be thrown unchanged too.
+  for (int32_t value = -1; value <= 24; ++value) {
+    EXPECT_EQ(value, ThrownBy(ThrowMailError, value));
   }
 }
 
